The parameter editor asks for confirmation before it writes to the limiter, but the tests try the answer "no" only for the identification data. If another sheet sent its data despite a refusal, no test would notice, and an adjuster could change a crane limiter after declining to. Please cover the refusal for a mode, the normalisations, the port settings, the limiter information and the clock as well. For the page writes, including the identification, the tests should also show that a refusal brings up no message and that the comparison image was really read back.

`noIsNoWrite` opens the identification sheet, types another owner into `eOwner`, queues `false` as the answer and clicks `bIdentWrite`. It then checks that one question was put and that `Differences(before_, after)` is empty. That is the right shape for a refusal test, but it speaks for one write button. Each of the other sheets has its own button and probably its own handler, so a correct refusal on the identification sheet says little about them.

What matters is the effect on the device. These blocks configure a crane limiter, and the confirmation is the last point at which an adjuster can back out. If a handler ignored the returned answer, a test that queues "yes" would still pass, because it expects the write to go through. Only a queued "no" separates a handler that obeys the answer from one that merely asks.

The existing check also has a soft spot. `ReadServedImage` returns an empty array when the read fails, and `noIsNoWrite` passes its result straight to `Differences`. How `Differences` treats an empty second argument still has to be checked, but a test whose expected result is "no differences" should not depend on it. An accepted write expects particular offsets to appear and so exposes a failed read by itself, whereas a refusal does not. I therefore want an explicit check that the image is not empty before it is compared.

The steps after the form is filled in are the same for every page write, so I put them into one private helper, `RefuseWrite`. It remembers the messages and the number of questions so far, queues `false`, clicks the named button, and then checks the question, the messages and the served image. `noIsNoWrite` uses the same helper, so the identification case keeps its two checks and gains the two new ones. The helper sits among the private members and not among the private slots, because the private slots are where Qt Test looks for its test functions.

I considered refusing first and accepting afterwards inside the existing write tests. That would save some setup, but it would rest on what a sheet does after a refusal: whether its write button stays enabled and whether an earlier apply still counts. Nothing I rely on here promises either. Separate tests, each with its own simulator and window, avoid that assumption, and a failure names the sheet at once. A data-driven test is the other candidate, but the preparation differs so much from sheet to sheet that its body would turn into a chain of branches.

The question is counted relative to the number asked before the click, so the helper expects `asked + 1`. With no earlier question, that means 0 before and 1 after. An absolute 1 would be enough for the identification sheet, but a mode has to be applied first, and the helper should not depend on whether that step asks anything. The count also guards against a disabled button: `click()` on it would do nothing, the image would stay unchanged, and without the count the test would pass for the wrong reason.

The messages are compared with the list taken before the click, and not with an empty list, because applying a mode legitimately leaves a message behind. The expectation that the list does not grow comes from the contract of `WriteDone` in the editor's host interface, which says that a write the user did not confirm shows nothing. I take it that the sheets report their writes through that function.

For the mode, the test sets `PrevStop` to 77, or to 78 if 77 is already there, so the form is certain to differ from the stored value. For the normalisations it opens row 5 and applies 8123 and 17000. If either page were sent in spite of the "no", `Differences` would return at least one "page:offset" entry and the comparison with an empty `QStringList` would fail. With the refusal respected, the list is empty. Under the present lines neither situation is exercised, so a faulty handler on those sheets goes unnoticed.

The port settings need a little more preparation. The test first opens the options sheet and then goes to the second tab of the normalisation sheet, so that the options block has been read before the form is applied. `FirstFiltr` is set to 33 or 34 by the same two-value choice. The apply through `bbPortSet` comes before `RefuseWrite`, since the write must get as far as the question for the refusal to mean anything.

The limiter information is reached through `informationButton`, which belongs to factory mode, so that test passes `true` to `Open`. It puts a short text into `memoInfo` and refuses the write through `bWriteInfo`. The comparison covers the whole served image, so a stray write to any page would show up and not just one to the pages that hold the text.

The clock does not fit the helper, because it is not part of the page image: comparing images would prove nothing about it. Its test substitutes 4 July 2031 for the computer's clock, refuses the synchronisation and calls `Tick()` to read the device again. `deviceDate` must then still show today's date. Had the setting gone out, it would show 04.07.2031. Without the extra read, the field could simply hold the value from when the sheet was opened. Like any comparison with today's date, this one could fail if midnight fell between the two readings, which I accept.

One property of the helper needs a comment. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failure inside `RefuseWrite` marks the test as failed but does not leave the calling test. I make the call the last step of each test, so nothing runs on a failed premise. Each call also passes its own file name, which keeps the images that are read back apart in the temporary directory.

@@ -187,6 +187,18 @@
         const auto& buffer = window(fixture).blocks().mode(2);
         QCOMPARE(after.mid(2 * 528, 528),
                  QByteArray(reinterpret_cast<const char*>(buffer.data()), 528));
+    }
+
+    void aRefusedModeWriteLeavesTheDevice() {
+        SimulateProcess simulator(imagePath_);
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, simulator);
+        Button(&editor, "modesButton")->click();
+        Find<QTabBar>(&editor, "modeTabs")->setCurrentIndex(1);
+        auto* prevStop = Find<QSpinBox>(&editor, "PrevStop");
+        prevStop->setValue(prevStop->value() == 77 ? 78 : 77);
+        QTest::mouseClick(Button(&editor, "bbRegSet"), Qt::LeftButton, Qt::ShiftModifier);
+        RefuseWrite(fixture, simulator, "bbRegWrite", "mode-no.bbu");
     }
 
     void aNormalisationRowIsEditedAndThePageWritten() {
@@ -237,6 +249,20 @@
             8123);
     }
 
+    void aRefusedNormalisationWriteLeavesTheDevice() {
+        SimulateProcess simulator(imagePath_);
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, simulator);
+        Button(&editor, "normalisationButton")->click();
+        auto* list = Find<QTableWidget>(&editor, "lvNormir");
+        list->setCurrentCell(5, 0);
+        emit list->cellActivated(5, 0);
+        Find<QLineEdit>(&editor, "Q0")->setText(QStringLiteral("8123"));
+        Find<QLineEdit>(&editor, "Q100")->setText(QStringLiteral("17000"));
+        Button(&editor, "bNormirApply")->click();
+        RefuseWrite(fixture, simulator, "bNormirWrite", "normir-no.bbu");
+    }
+
     void theOptionsNeedAnApplyBeforeTheyAreWritten() {
         SimulateProcess simulator(imagePath_);
         WifiFixture fixture;
@@ -291,14 +317,21 @@
         ParameterEditor& editor = Open(fixture, simulator);
         Button(&editor, "identificationButton")->click();
         Find<QLineEdit>(&editor, "eOwner")->setText(QStringLiteral("Другой владелец"));
-        // The operator's "no" is queued in place of the "yes" used by the other write tests.
-        fixture.prompt.confirmations.push_back(false);
-        Button(&editor, "bIdentWrite")->click();
-        // The count shows that the write was really tried and got as far as the question. Without
-        // it, an unchanged image could also mean that the click did nothing.
-        QCOMPARE(fixture.prompt.confirmationTexts.size(), 1);
-        const QByteArray after = ReadServedImage(simulator.port(), dir_.filePath("no.bbu"));
-        QCOMPARE(Differences(before_, after), QStringList());
+        RefuseWrite(fixture, simulator, "bIdentWrite", "no.bbu");
+    }
+
+    void aRefusedPortWriteLeavesTheDevice() {
+        SimulateProcess simulator(imagePath_);
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, simulator);
+        // The options sheet is opened first, so that the block behind the port form has been read.
+        Button(&editor, "optionsButton")->click();
+        Button(&editor, "normalisationButton")->click();
+        Find<QTabWidget>(&editor, "normalisationTabs")->setCurrentIndex(1);
+        auto* filter = Find<QSpinBox>(&editor, "FirstFiltr");
+        filter->setValue(filter->value() == 33 ? 34 : 33);
+        Button(&editor, "bbPortSet")->click();
+        RefuseWrite(fixture, simulator, "bbPortsWrite", "options-no.bbu");
     }
 
     void theClockIsReadEverySecondAndSetFromTheComputer() {
@@ -337,6 +370,22 @@
         QCOMPARE(Differences(before_, after), QStringList());
     }
 
+    void aRefusedClockSettingLeavesTheDeviceClock() {
+        SimulateProcess simulator(imagePath_);
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, simulator);
+        editor.clockSheet().SetComputerClock(
+            [] { return QDateTime(QDate(2031, 7, 4), QTime(10, 20, 30)); });
+        Button(&editor, "clockButton")->click();
+        fixture.prompt.confirmations.push_back(false);
+        Button(&editor, "bSyncClock")->click();
+        QCOMPARE(fixture.prompt.confirmationTexts.size(), 1);
+        // The device is read once more, so the date is not merely left over from the opening.
+        editor.clockSheet().Tick();
+        QCOMPARE(Find<QLineEdit>(&editor, "deviceDate")->text(),
+                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
     void aYearTheClockCannotCarryIsRefused() {
         SimulateProcess simulator(imagePath_);
         WifiFixture fixture;
@@ -395,6 +444,15 @@
             QVERIFY2(offset.startsWith(QStringLiteral("22:")) ||
                          offset.startsWith(QStringLiteral("23:")),
                      qPrintable(offset));
+    }
+
+    void aRefusedInformationWriteLeavesTheDevice() {
+        SimulateProcess simulator(imagePath_);
+        WifiFixture fixture;
+        ParameterEditor& editor = Open(fixture, simulator, true);
+        Button(&editor, "informationButton")->click();
+        Find<QPlainTextEdit>(&editor, "memoInfo")->setPlainText(QStringLiteral("Кран 25 т!"));
+        RefuseWrite(fixture, simulator, "bWriteInfo", "info-no.bbu");
     }
 
   private:
@@ -413,6 +471,23 @@
         return main.editor();
     }
     static WifiMainWindow& window(WifiFixture& fixture) { return fixture.window(); }
+    // Clicks the editor's write button `button`, answers "no" and checks that the device kept its
+    // image. A failed check returns from this function alone, so a test calls it as its last step.
+    void RefuseWrite(WifiFixture& fixture, const SimulateProcess& simulator, const char* button,
+                     const char* file) {
+        const QStringList messages = fixture.prompt.messages;
+        const qsizetype asked = fixture.prompt.confirmationTexts.size();
+        fixture.prompt.confirmations.push_back(false);
+        Button(&window(fixture).editor(), button)->click();
+        // The count shows that the write was really tried and got as far as the question. Without
+        // it, an unchanged image could also mean that the click did nothing.
+        QCOMPARE(fixture.prompt.confirmationTexts.size(), asked + 1);
+        // A refusal is no error: nothing is said about it.
+        QCOMPARE(fixture.prompt.messages, messages);
+        const QByteArray after = ReadServedImage(simulator.port(), dir_.filePath(file));
+        QVERIFY2(!after.isEmpty(), "the served image could not be read");
+        QCOMPARE(Differences(before_, after), QStringList());
+    }
 
     // Holds the served image and the images read back, under a different name per test. The
     // directory is removed together with the test object.
